The builder tests stop a build after its first item, but they only go on to clear or destroy the builder there. They do not check what a half-finished build looks like to a caller.

Please cover that state: items() offers the one ready item and null for the other two, and a second build() changes nothing. Initial properties changed during a build reach the items that have not begun, and no others. A ready item that someone still holds survives a clear, a new count or the builder's destruction. The existing abort cases should also confirm that one item really was ready.

The tests can already stop a build in the middle. incubateFirstItem() connects to endCreate, lets the controller incubate while an atomic flag is set, and clears the flag when one item ends. What it does not do is tell the test which item that was. It returns void, and its lambda ignores the index that endCreate carries. A test that wants to look at the ready item therefore has nothing to look it up with.

The two places that use the helper do so only to abort. In the clear test, the "first" case calls it and goes straight on to builder.clear(). In the destruction test, the call is followed by a copy of the log and builder.reset(). Neither looks at items() at the moment when one entry should be filled and two should not, although a view that shows items as they arrive reads exactly that state.

There is also a small weakness in the destruction test. If incubation ever ended without an endCreate, the helper would return normally and the row called "after the first item" could quietly repeat the row that destroys the builder before any incubation. Nothing between the helper call and builder.reset() would object. So I want the helper to report its result, and both abort tests to insist on it.

I make incubateFirstItem() return the index of the ready item, or -1 when none became ready. Guessing index 0 would be shorter, but it would tie the tests to the order in which the engine picks its incubators, and the builder makes no promise about that order. Take three items of which the engine happens to finish index 2 first. Today the helper returns nothing in that case. Afterwards it returns 2, and the test knows that entries 0 and 1 are the null ones.

The lambda now writes to two locals, the flag and the index. The existing disconnect() before the return therefore matters for both, because a later endCreate would otherwise write into a dead stack frame. The comment there speaks of one local variable, so it has to become plural. A plain int is enough for the index: the flag is atomic because incubateWhile() demands that type, while the handler itself runs on the test's own thread.

The first new test pins the half-finished list. After one item it expects three entries, two of them null, and a non-null entry at the returned index. That item must already have its parent, and its doubled property must be 14 for an initial index of 7, so "ready" means that the bindings have run as well. isFinished() must still be false. ItemBuilder documents items() as having null for items not yet ready, so these expectations follow from its stated contract.

The same test calls build() again at this point. The builder promises to do nothing while a build is under way, and a half-finished one is the interesting moment: a builder that restarted here would throw away an item that callers may already show. I compare the raw pointer at the ready index before and after the rest is incubated. The final log must hold 7 entries, namely three begins, three ends and one finished, so a restart would show there too.

The second new test is about initial properties that change during a build. ItemBuilder says that a change reaches items not yet that far, and I take the beginCreate signal as the dividing line, since the properties are applied by the time that signal is emitted. The test copies the log at the moment of the change. Afterwards it asks, for each index, whether that copy contains the item's "begin" entry.

With values: the build starts with index 7 and label "old", and the change sets index 9 and label "new". An item whose "begin" is in the copied log must end with doubled at 14 and label "old". One that is not in the copy must end with 18 and "new". If the builder took a snapshot of the properties in build(), the later items would show 14, and the test would fail for them.

I use three moments for the change. Before any incubation, no item has begun, so all three must take the new values. From the first beginCreate handler, exactly one has begun, so one keeps the old values and two take the new ones. After the first ready item, I only require that at least one has begun. Items may overlap while they incubate, so a fixed number there would claim more than the builder promises.

The handler case depends on connection order. The Recorder connects before the test's own handler does, so its slot has already written the "begin" line when the change happens. The copied log is then non-empty, which also serves as the guard that keeps the handler from changing the properties a second time. The test finishes by clearing and building again, where every item must show 18, because the stored map stays in force for later builds.

The third new test concerns ownership. The items are shared pointers, and ItemBuilder says that each lives as long as the builder or any copy from items() holds it. In an unfinished build this is a harder promise, because the same call that aborts two pending items must leave the ready one alone. I take the ready item, then clear the builder, give it a new count, or destroy it, one way per row.

Deletions of aborted items may be left to the event loop, so this test runs settle() before it counts. After that, the recorder must see exactly one live item, the held one. When held is reset, the item must go at once, without another pass of the event loop. I deliberately do not check the parent of the held item here: whether an abort takes a ready item off its parent is not something that ItemBuilder spells out, and a test should not decide it by accident.

In the two abort tests I add the same pair of checks after the helper call: the returned index is not negative, and two entries of items() are null. This confirms that the abort meets one ready and two pending items, and leaves the rest of those tests as it is. Only the return type of incubateFirstItem() changes for code that calls it, and a caller that ignores the result would still compile. I expect the builder to pass all of this as it stands, since every expectation rests on its documented behaviour, but that still has to be confirmed by running the tests.

@@ -101,9 +101,14 @@
 
     void nothingToBuild();
     void buildsItemsAsynchronously();
+    void handsOutItemsAsTheyComplete();
+    void propertyChangeReachesLaterItems_data();
+    void propertyChangeReachesLaterItems();
     void buildsOnceUntilCleared();
     void rebuildsRightAfterFinishing();
     void sharedItemOutlivesClear();
+    void sharedItemOutlivesUnfinishedBuild_data();
+    void sharedItemOutlivesUnfinishedBuild();
     void clearAbortsIncubation_data();
     void clearAbortsIncubation();
     void destructionAbortsIncubation_data();
@@ -120,8 +125,9 @@
 private:
     std::unique_ptr<QQmlComponent> component(const char *qml);
     void incubateAll();
-    // Incubates until the first item is ready, leaving the others unfinished.
-    void incubateFirstItem(ItemBuilder &builder);
+    // Incubates until the first item is ready, leaving the others unfinished. Returns the index of
+    // the ready item, or -1 if there is none.
+    int incubateFirstItem(ItemBuilder &builder);
     // Runs queued clean-ups and the deletions that aborted incubations leave to the event loop.
     static void settle();
 
@@ -171,16 +177,21 @@
     QCOMPARE(m_controller->incubatingObjectCount(), 0);
 }
 
-void tst_ItemBuilder::incubateFirstItem(ItemBuilder &builder)
+int tst_ItemBuilder::incubateFirstItem(ItemBuilder &builder)
 {
     // incubateWhile() polls an atomic flag, and the handler connected below clears it as soon as
     // one item has ended.
     std::atomic<bool> keepGoing = true;
-    const auto connection = connect(&builder, &ItemBuilder::endCreate, this, [&] { keepGoing = false; });
+    int ready = -1;
+    const auto connection = connect(&builder, &ItemBuilder::endCreate, this, [&](int index) {
+        ready = index;
+        keepGoing = false;
+    });
     m_controller->incubateWhile(&keepGoing);
-    // The handler refers to a local variable, so it must be disconnected before the function
-    // returns; a later endCreate would otherwise write to a variable that no longer exists.
+    // The handler refers to local variables, so it must be disconnected before the function
+    // returns; a later endCreate would otherwise write to variables that no longer exist.
     disconnect(connection);
+    return ready;
 }
 
 void tst_ItemBuilder::settle()
@@ -283,6 +294,95 @@
     QCOMPARE(m_parent->childItems().size(), 3);
 }
 
+void tst_ItemBuilder::handsOutItemsAsTheyComplete()
+{
+    const auto delegate = component(Delegate);
+    ItemBuilder builder;
+    Recorder recorder(&builder);
+    builder.setComponent(delegate.get());
+    builder.setCount(3);
+    builder.setInitialProperties({{"index", 7}});
+    builder.build(m_parent.get());
+
+    // The engine decides which item completes first, so the index is asked for, not assumed.
+    const int ready = incubateFirstItem(builder);
+    QVERIFY(ready >= 0);
+    QCOMPARE(builder.items().size(), 3);
+    QCOMPARE(builder.items().count(nullptr), 2);
+    const std::shared_ptr<QQuickItem> first = builder.items().at(ready);
+    QVERIFY(first);
+    // A ready item is complete, whatever the state of the others.
+    QCOMPARE(first->parentItem(), m_parent.get());
+    QCOMPARE(first->property("doubled").toInt(), 14);
+    QVERIFY(!builder.isFinished());
+
+    // A build half-way through is neither restarted nor extended by another build().
+    builder.build(m_parent.get());
+    QCOMPARE(builder.items().at(ready).get(), first.get());
+    incubateAll();
+    QCOMPARE(recorder.log.size(), 7);
+    QCOMPARE(recorder.log.last(), "finished");
+    QCOMPARE(builder.items().at(ready).get(), first.get());
+    QCOMPARE(builder.items().count(nullptr), 0);
+}
+
+void tst_ItemBuilder::propertyChangeReachesLaterItems_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::newRow("before any incubation") << "before";
+    QTest::newRow("from the first beginCreate handler") << "begin";
+    QTest::newRow("after the first item") << "first";
+}
+
+// Changed initial properties apply to the items that have not begun, without a new build.
+void tst_ItemBuilder::propertyChangeReachesLaterItems()
+{
+    QFETCH(QString, when);
+    const auto delegate = component(Delegate);
+    ItemBuilder builder;
+    Recorder recorder(&builder);
+    builder.setComponent(delegate.get());
+    builder.setCount(3);
+    builder.setInitialProperties({{"index", 7}, {"label", "old"}});
+    QStringList logAtChange;
+    const auto change = [&] {
+        logAtChange = recorder.log;
+        builder.setInitialProperties({{"index", 9}, {"label", "new"}});
+    };
+    if (when == "begin") {
+        // The recorder was connected first, so the log is no longer empty after the first change.
+        connect(&builder, &ItemBuilder::beginCreate, this, [&] {
+            if (logAtChange.isEmpty())
+                change();
+        });
+    }
+
+    builder.build(m_parent.get());
+    if (when == "first")
+        QVERIFY(incubateFirstItem(builder) >= 0);
+    if (when != "begin")
+        change();
+    incubateAll();
+    QCOMPARE(logAtChange.isEmpty(), when == "before");
+    QCOMPARE(recorder.log.size(), 7);
+    for (int i = 0; i < 3; ++i) {
+        // An item that had begun by then keeps the values it was given.
+        const bool begun = logAtChange.contains(QString("begin %1").arg(i));
+        const auto item = builder.items().at(i);
+        QVERIFY(item);
+        QCOMPARE(item->property("doubled").toInt(), begun ? 14 : 18);
+        QCOMPARE(item->property("label").toString(), begun ? "old" : "new");
+    }
+
+    // The next build uses the changed properties throughout.
+    builder.clear();
+    builder.build(m_parent.get());
+    incubateAll();
+    QCOMPARE(builder.items().count(nullptr), 0);
+    for (const auto &item : builder.items())
+        QCOMPARE(item->property("doubled").toInt(), 18);
+}
+
 void tst_ItemBuilder::buildsOnceUntilCleared()
 {
     const auto delegate = component(Delegate);
@@ -399,6 +499,46 @@
     // the event loop.
     held.reset();
     QVERIFY(!second);
+}
+
+void tst_ItemBuilder::sharedItemOutlivesUnfinishedBuild_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cleared") << "clear";
+    QTest::newRow("given a new count") << "count";
+    QTest::newRow("destroyed") << "destroy";
+}
+
+// Aborting the pending items must not take a ready one away from somebody who holds it.
+void tst_ItemBuilder::sharedItemOutlivesUnfinishedBuild()
+{
+    QFETCH(QString, how);
+    const auto delegate = component(Delegate);
+    auto builder = std::make_unique<ItemBuilder>();
+    Recorder recorder(builder.get());
+    builder->setComponent(delegate.get());
+    builder->setCount(3);
+    builder->build(m_parent.get());
+    const int ready = incubateFirstItem(*builder);
+    QVERIFY(ready >= 0);
+    std::shared_ptr<QQuickItem> held = builder->items().at(ready);
+    QVERIFY(held);
+    const QPointer<QQuickItem> watched = held.get();
+
+    if (how == "clear")
+        builder->clear();
+    if (how == "count")
+        builder->setCount(2);
+    if (how == "destroy")
+        builder.reset();
+    incubateAll();
+    settle();
+    // The held item is the only one left.
+    QVERIFY(watched);
+    QCOMPARE(recorder.liveItems(), 1);
+
+    held.reset();
+    QVERIFY(!watched);
 }
 
 void tst_ItemBuilder::clearAbortsIncubation_data()
@@ -437,8 +577,11 @@
         connect(&builder, &ItemBuilder::endCreate, this, clearFromHandler);
 
     builder.build(m_parent.get());
-    if (when == "first")
-        incubateFirstItem(builder);
+    if (when == "first") {
+        // The clear has to meet one ready item and two pending ones.
+        QVERIFY(incubateFirstItem(builder) >= 0);
+        QCOMPARE(builder.items().count(nullptr), 2);
+    }
     if (when == "before" || when == "first") {
         builder.clear();
         logAtClear = recorder.log;
@@ -483,8 +626,11 @@
     builder->setComponent(delegate.get());
     builder->setCount(3);
     builder->build(m_parent.get());
-    if (afterFirstItem)
-        incubateFirstItem(*builder);
+    if (afterFirstItem) {
+        // Without a ready item, this row would only repeat the other one.
+        QVERIFY(incubateFirstItem(*builder) >= 0);
+        QCOMPARE(builder->items().count(nullptr), 2);
+    }
     const QStringList logAtDestruction = recorder.log;
 
     builder.reset();
